The impact tests check area effects mostly through a few hand-placed units, so a wrong cell in a cone, ring or circle can go unnoticed. I want the cone blast, the expanding rings, the plain circle and the large blast checked cell by cell, including the cells they must spare. The heading edges should be checked in every octant. The tests should also cover ordinary size-scaled damage, which object in a cell is struck, a mine under a unit, a short cone whose source is not burning, and cluster pieces landing on separate cells.

The effects tested here are mostly area effects, and an area effect can go wrong in two ways: it can hit a cell with the wrong amount, or it can hit a cell it should have left alone. The cone check that ends in EXPECT_EQ(lost(a), 80) shows the limit of the present style. It reads one number from one object, so it says little about the other cells of the mask and nothing about the ground beyond them.

The remedy is to fill the ground around an impact with units and compare every loss with what the pattern says. I put that into a small fixture, ImpactField, with three helpers. One places harvesters of player 2 on a square and leaves the centre empty. One collects the offsets of a disc. One compares each unit's loss with the answer of a callable and prints the offset on a mismatch.

ImpactField is a second class derived from DamageFixture; I do not replace the alias Impact. GoogleTest requires all tests of one suite to share one fixture class, so turning Impact into a class of its own would break any other file in the program that uses the same suite name through the alias. Whether such a file exists would have to be checked. With a new name the question does not arise, and the present tests stay as they are.

For the cone I choose damage 80 because weight 8 stands for the full damage, which makes one step of weight worth exactly 10 hit points. A cell of weight 6 must lose 60, a cell of weight 1 must lose 10 and a cell of weight 0 must lose nothing. No rounding gets in the way, so a failure names the weight that was applied. The field reaches one cell past the mask, and the callable answers 0 there.

I take the expected weights from coneBlastMask(0) instead of copying the table into the test. A copy would have to be kept in step by hand, and the tables have their own tests. What this test adds is the link between table and impact: rows and columns swapped, a centre off by one or a missed edge row would each show up. I stay with direction 0, because the effect helper leaves the heading at 0 and the next test already covers six other facings through createFx.

The rings work the same way. A spread of 100 selects the ring with index 1 and weight 5, so with damage 10 each of its cells must lose 50 and each other unit in the field must lose 0. Four spreads are covered, each with its own centre: (15, 15), (45, 15), (15, 45) and (45, 45). A reach of 7 keeps the four fields apart and well inside the 64 x 64 map. The ring with index 3 stays out, because I have no spread that I know selects it and would have to guess one.

The seventy-unit test ends by checking that every placed unit loses 7, but all those units lie inside the disc. A circle that struck too much would still pass. The new test walks radii 1, 3 and 6 with a field one cell wider than the radius. The expected set comes from forEachDiscCell, so the test pins the agreement between the impact and the shape and does not restate how a disc is rounded.

The large blast has two circles, and each one needs its limit checked. With an inner radius of 1 and an outer radius of 4, units in the inner disc lose 50 and all others lose nothing. Outside the inner disc a unit must burn exactly when it lies in the outer disc. I make no claim about fire on the units that take the blow, because the existing test does not settle that point and I do not want to fix it by accident.

For the headings, the rule is one pair of ratio edges applied to the longer and the shorter side. It should therefore hold in all eight octants. Along the x axis an offset of (512, 52) gives ratio 52 and heading 5; the mirrored offset (512, -52) must give 3. Along the y axis (-52, -128) must give 15, which also exercises the wrap below heading 0. The test computes each expectation from the axis heading, the sense of turn and the number of steps, masked to sixteen.

The size-scaled blast is tested with 65535 for both factors, which proves that the product does not overflow but leaves the unit at 0 hit points whatever the exact quotient is. Ordinary values show the scale itself: damage 60 against size 3000 takes 60, against 1500 it takes 30, against 500 it takes 10 and against 50 it takes 1. I pick sizes that divide evenly, so the test does not depend on rounding. Beside it I check objectSize, whose declaration promises 3000 for a building, the size of type 0 for a type-49 unit and the type's own size otherwise. The building gets a different size in its type, so reading that field by mistake would fail.

A cell can also hold more than one thing. The declaration of damageCell says that the effect's layer chooses between the air and the ground object, and that an empty cell sets off its mine. I put a harvester and a flyer on one cell and strike once per layer, with 5 and then 7, so that the two hits cannot be confused. A second test stands a unit on a mined cell: the unit takes the 5 and CELL_EXPLODE_MINE must stay clear. Both call damageCell directly, since that is where the choice is made.

The short cone test ends by asserting that the far unit is on fire, but that result only means something next to a case without fire. The new case uses the same cells and the same fire values in the flamer's type, with OFS_ABILITY_ON at 0. Both units must still lose 10, and neither may hold an impact effect in its first slot.

The cluster check accepts any cell but the centre whose distances from (30, 30) sum to at most 4. Two pieces that both land on (31, 30) pass it, since each gives a sum of 1, and so does the corner (32, 32), which the disc of radius 2 probably does not contain. I build the set of disc cells without the centre and erase one cell per piece. The first piece on (31, 30) erases 1 entry; a second one would erase 0 and fail. This catches a shared cell and a cell outside the disc with a single check, and the present bound stays beside it.

All of this rests on declared behaviour and on amounts that the existing tests already use, so the checks should hold with the program as it stands. The fields are also small: the largest single one is 15 x 15 cells less the centre, and the ring test places four of them, 896 units, far below the 4094 objects the pool allows. The header comment needs a few more words to mention the field tests, and I include the headers for the pair and vector types that the new fixture names.

@@ -1,9 +1,12 @@
-// Impacts: headings, the patterns of the effect families, the cluster's draws
-// and the safe ends of the hit list and the cluster marks.
+// Impacts: headings, the patterns of the effect families (probed by single units
+// and cell by cell over a field of them), the cluster's draws and the safe ends
+// of the hit list and the cluster marks.
 #include "damage_fixture.h"
 
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "world/combat/effects.h"
 #include "world/combat/impact_tables.h"
@@ -28,6 +31,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(directionOf(100, 100, 100 + c.dx, 100 + c.dy), c.heading) << c.dx << "," << c.dy;
+}
+
+// The two ratio edges are the same on both sides of each axis. Offsets of ratio 51, 52, 171 and
+// 172 lie no step, one, one and two steps away from the heading of their longer side.
+TEST(DirectionOf, TheRatioEdgesAreTheSameInEveryOctant) {
+    struct Octant {
+        int axis;            // heading of the longer side
+        int turn;            // 1 when the shorter side leads clockwise, else -1
+        int longX, longY;    // the whole longer side
+        int shortX, shortY;  // one unit of the shorter side
+    };
+    // 128 rows down count as 256, so the shorter side in columns is the ratio itself. Across, 512
+    // columns stand against rows that count twice, which gives the same ratio.
+    const Octant octants[] = {
+        {0, 1, 0, -128, 1, 0},   {0, -1, 0, -128, -1, 0},
+        {4, 1, 512, 0, 0, 1},    {4, -1, 512, 0, 0, -1},
+        {8, 1, 0, 128, -1, 0},   {8, -1, 0, 128, 1, 0},
+        {12, 1, -512, 0, 0, -1}, {12, -1, -512, 0, 0, 1},
+    };
+    struct Edge {
+        int ratio, steps;
+    };
+    const Edge edges[] = {{51, 0}, {52, 1}, {171, 1}, {172, 2}};
+    for (const Octant& o : octants)
+        for (const Edge& e : edges) {
+            const int dx = o.longX + e.ratio * o.shortX, dy = o.longY + e.ratio * o.shortY;
+            EXPECT_EQ(directionOf(100, 100, 100 + dx, 100 + dy), (o.axis + o.turn * e.steps) & 15)
+                << dx << "," << dy;
+        }
 }
 
 // Masks are read as [row][column] with the centre at index 5, and with sixteen directions a
@@ -64,6 +96,39 @@
 
 using Impact = DamageFixture;
 
+// Impacts on a field of units: every cell of a pattern shows its own loss, and the cells around
+// the pattern show that they were spared.
+class ImpactField : public DamageFixture {
+protected:
+    using Cells = std::set<std::pair<int, int>>;
+    struct Placed {
+        uint16_t id;
+        int dx, dy;  // from the centre of the field
+    };
+
+    // Harvesters of player 2 on all cells up to `reach` columns and rows from (x, y). The centre
+    // cell stays empty.
+    std::vector<Placed> field(int x, int y, int reach) {
+        std::vector<Placed> placed;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                if (dx != 0 || dy != 0) placed.push_back({unit(T_HARVESTER, 2, x + dx, y + dy), dx, dy});
+        return placed;
+    }
+    // The offsets of the disc of `radius` from its centre.
+    Cells disc(int radius) const {
+        Cells cells;
+        lista_->forEachDiscCell(30, 30, radius, [&](int x, int y) { cells.insert({x - 30, y - 30}); });
+        return cells;
+    }
+    // Each unit has lost what `wanted(dx, dy)` answers for its cell.
+    template <class Wanted>
+    void expectLosses(const std::vector<Placed>& units, Wanted wanted) const {
+        for (const Placed& u : units)
+            EXPECT_EQ(lost(u.id), wanted(u.dx, u.dy)) << "offset " << u.dx << "," << u.dy;
+    }
+};
+
 // The two effects treat an object on several cells differently: 72 adds a hit for each covered
 // cell, here 40 + 5 x 20 = 140, while 78 strikes the same shape a single time for 40. The 1000 hit
 // points leave room for the whole sum.
@@ -86,6 +151,18 @@
     const uint16_t a = spawn(T_BLOCK, 2, 20, 18, 1000);
     impactEffect(effect(169, 20, 20, 80));
     EXPECT_EQ(lost(a), 80);
+}
+
+// With damage 80 one step of weight is worth 10, so each loss names the weight its cell was struck
+// with. The field reaches one cell past the mask, where nothing may be lost.
+TEST_F(ImpactField, AConeBlastFollowsItsMaskCellByCell) {
+    const std::vector<Placed> units = field(20, 20, kConeSide / 2 + 1);
+    impactEffect(effect(169, 20, 20, 80));
+    expectLosses(units, [](int dx, int dy) {
+        const int i = dx + 5, j = dy + 5;
+        const bool inMask = i >= 0 && i < kConeSide && j >= 0 && j < kConeSide;
+        return inMask ? 10 * int(coneBlastMask(0)[j][i]) : 0;
+    });
 }
 
 // The cone blast opens the way its shooter faces: a unit one cell ahead takes
@@ -154,6 +231,27 @@
     EXPECT_EQ(lost(still), 0);
 }
 
+// All cells of the struck ring take the same weight, and the units inside and outside of the ring
+// take nothing.
+TEST_F(ImpactField, AnExpandingRingHitsEachOfItsCellsAndNoOther) {
+    struct Case {
+        int spread, ring, weight, x, y;
+    };
+    // Each case has a quarter of the map to itself, so the fields do not overlap.
+    const Case cases[] = {{0, 0, 6, 15, 15}, {100, 1, 5, 45, 15}, {150, 2, 4, 15, 45}, {500, 4, 2, 45, 45}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spread);
+        Cells struck;
+        for (int n = 0; n < kRingCells[c.ring].count; ++n)
+            struck.insert({kRingCells[c.ring].cells[n].dx, kRingCells[c.ring].cells[n].dy});
+        const std::vector<Placed> units = field(c.x, c.y, 7);
+        const uint16_t fx = effect(190, c.x, c.y, 10);
+        objectPool[fx].set<uint16_t>(FXOFS_SPREAD, uint16_t(c.spread));
+        impactEffect(fx);
+        expectLosses(units, [&](int dx, int dy) { return struck.count({dx, dy}) ? c.weight * 10 : 0; });
+    }
+}
+
 TEST_F(Impact, APatternNextToTheBorderSkipsTheBorderCells) {
     // The border unit is written straight into the grid cell. It lies as far from the blast centre
     // as the unit at (2, 1), which takes half of 40, so distance cannot explain why it loses
@@ -188,6 +286,24 @@
     EXPECT_TRUE(lists_->isFx(fx));  // lingers
 }
 
+// The field is one cell wider than the radius, so a circle that strikes too far is seen as well as
+// one that misses a cell of its rim.
+TEST_F(ImpactField, ACircleReachesTheCellsOfItsRadiusAndNoFurther) {
+    int x = 10;
+    for (int radius : {1, 3, 6}) {
+        SCOPED_TRACE(radius);
+        const uint16_t centre = unit(T_HARVESTER, 2, x, 30);
+        const std::vector<Placed> units = field(x, 30, radius + 1);
+        const uint16_t fx = effect(172, x, 30, 7);
+        objectPool[fx].set<uint16_t>(FXOFS_RADIUS, uint16_t(radius));
+        impactEffect(fx);
+        const Cells struck = disc(radius);
+        EXPECT_EQ(lost(centre), 7);
+        expectLosses(units, [&](int dx, int dy) { return struck.count({dx, dy}) ? 7 : 0; });
+        x += 16;
+    }
+}
+
 // The largest size and damage the data can hold multiply past a signed int:
 // the scaled damage is size x damage / 3000 all the same.
 TEST_F(Impact, ASizeScaledBlastOfTheLargestValuesStillHurts) {
@@ -201,6 +317,39 @@
     objectPool[fx].set<uint16_t>(FXOFS_RADIUS, 0);
     impactEffect(fx);
     EXPECT_EQ(+objectPool[a].hp, 0) << "65535 x 65535 / 3000 hit points are far more than it has";
+}
+
+// Size 3000 takes the damage whole and smaller sizes their share of it. The sizes divide evenly, so
+// rounding plays no part.
+TEST_F(Impact, ASizeScaledBlastTakesTheShareOfOrdinarySizes) {
+    struct Case {
+        uint16_t size;
+        int lost;
+    };
+    int x = 10;
+    for (const Case c : {Case{3000, 60}, Case{1500, 30}, Case{500, 10}, Case{50, 1}}) {
+        types_[T_HARVESTER].setU16At(375, c.size);
+        const uint16_t a = unit(T_HARVESTER, 2, x, 30);
+        const uint16_t fx = effect(162, x, 30, 60);
+        objectPool[fx].set<uint16_t>(FXOFS_RADIUS, 0);
+        impactEffect(fx);
+        EXPECT_EQ(lost(a), c.lost) << "size " << c.size;
+        x += 3;
+    }
+}
+
+// The building and the type-49 unit have a size of 900 in their own types, which must not be the
+// answer for either of them.
+TEST_F(Impact, TheSizeOfBuildingsAndOfType49IsNotThatOfTheirType) {
+    types_[0].setU16At(375, 700);
+    types_[49].kind = TYPEKIND_UNIT;
+    types_[49].ground = 1;
+    types_[49].setU16At(375, 900);
+    types_[T_BLOCK].setU16At(375, 900);
+    types_[T_HARVESTER].setU16At(375, 500);
+    EXPECT_EQ(objectSize(spawn(T_BLOCK, 2, 20, 20, 1000)), 3000);
+    EXPECT_EQ(objectSize(unit(49, 2, 30, 30)), 700);
+    EXPECT_EQ(objectSize(unit(T_HARVESTER, 2, 40, 30)), 500);
 }
 
 TEST_F(Impact, ARadiusOutsideTheShapesHitsNothing) {
@@ -226,6 +375,31 @@
     grid_->set(12, 10, CELL_HAS_MINE);
     impactEffect(effect(64, 12, 10, 5, holo));
     EXPECT_FALSE(grid_->word(12, 10) & CELL_EXPLODE_MINE);
+}
+
+// Two units share the cell, one on the ground and one in the air. The two hits differ in strength,
+// so a loss also tells which of them caused it.
+TEST_F(Impact, ACellHitTakesTheObjectOfTheEffectsLayer) {
+    const uint16_t ground = unit(T_HARVESTER, 2, 20, 20);
+    const uint16_t air = unit(T_FLYER, 2, 20, 20);
+    damageCell(20, 20, 5, effect(64, 20, 20, 5));
+    EXPECT_EQ(lost(ground), 5);
+    EXPECT_EQ(lost(air), 0);
+    const uint16_t high = effect(64, 20, 20, 7);
+    objectPool[high].set<uint8_t>(FXOFS_LAYER, kFxLayerAir);
+    damageCell(20, 20, 7, high);
+    EXPECT_EQ(lost(ground), 5);
+    EXPECT_EQ(lost(air), 7);
+}
+
+// Only an empty cell sets off its mine: here the unit takes the hit and the mine stays.
+TEST_F(Impact, AUnitOnAMineTakesTheHitAndTheMineStays) {
+    grid_->set(10, 10, CELL_HAS_MINE);
+    const uint16_t a = unit(T_HARVESTER, 2, 10, 10);
+    damageCell(10, 10, 5, effect(64, 10, 10, 5));
+    EXPECT_EQ(lost(a), 5);
+    EXPECT_TRUE(grid_->has(10, 10, CELL_HAS_MINE));
+    EXPECT_FALSE(grid_->has(10, 10, CELL_EXPLODE_MINE));
 }
 
 TEST_F(Impact, TheClusterDrawsInItsOrderAndSpawnsOnFreeEntries) {
@@ -260,6 +434,11 @@
     objectPool[bomb].xPix = 30 * 48 + 20;
     objectPool[bomb].yPix = 30 * 24 + 10;
     impactEffect(bomb);
+    // The cells of the disc that no piece has taken yet; the centre is never open to one.
+    std::set<std::pair<int, int>> open;
+    lista_->forEachDiscCell(30, 30, 2, [&](int x, int y) {
+        if (x != 30 || y != 30) open.insert({x, y});
+    });
     int subs = 0;
     // Id 0 means no object, so the scan starts at 1. The type range 153 to 157 picks out the
     // pieces among the live effects.
@@ -276,6 +455,8 @@
         // point is 12 plus a draw below 24 across and 6 plus a draw below 12 down, which keeps it
         // in the middle half of the 48 x 24 cell.
         EXPECT_LE(std::abs(cx - 30) + std::abs(cy - 30), 4);
+        EXPECT_EQ(open.erase(std::pair<int, int>(cx, cy)), 1u)
+            << cx << "," << cy << " lies outside the disc or has a piece already";
         EXPECT_GE(ex % 48, 12);
         EXPECT_LT(ex % 48, 12 + 24);
         EXPECT_GE(ey % 24, 6);
@@ -348,6 +529,25 @@
     EXPECT_EQ(lost(near), 10);
     EXPECT_NE(+objectPool[far].impactFx[0], 0);
     EXPECT_TRUE(lists_->isFx(fx));  // lingers
+}
+
+// The type of the source has the same fire values as above, but its ability is off. The blow stays
+// the same and the fire is missing.
+TEST_F(Impact, TheShortConeLightsNothingWhileTheAbilityOfItsSourceIsOff) {
+    types_[T_HARVESTER].setU16At(375, 3000);
+    types_[T_FLAMER].setU16At(380, 6);
+    types_[T_FLAMER].setU16At(382, 4);
+    const uint16_t src = unit(T_FLAMER, 1, 30, 34);
+    objectPool[src].set<uint8_t>(OFS_ABILITY_ON, 0);
+    const uint16_t far = unit(T_HARVESTER, 2, 32, 28);
+    const uint16_t near = unit(T_HARVESTER, 2, 31, 29);
+    const uint16_t fx = effect(112, 30, 30, 10, src);
+    objectPool[fx].set<uint8_t>(FXOFS_HEADING, 2);
+    impactEffect(fx);
+    for (uint16_t id : {far, near}) {
+        EXPECT_EQ(lost(id), 10);
+        EXPECT_EQ(+objectPool[id].impactFx[0], 0);
+    }
 }
 
 TEST_F(Impact, TheFilteredBlastSparesFriendsAndHitsTheRimByAQuarter) {
@@ -398,6 +598,26 @@
 }
 
 
+// The blow keeps to the inner circle and the fire to the outer one, seen on a field that reaches
+// one cell past both.
+TEST_F(ImpactField, TheLargeBlastKeepsToItsTwoCircles) {
+    damageHooks.aiEvent = [](int32_t, int32_t, uint16_t, int, int) {};
+    types_[12].setU8At(906, 4);  // outer radius
+    types_[12].setU16At(902, 3);
+    types_[12].setU16At(904, 5);
+    const std::vector<Placed> units = field(30, 30, 5);
+    const uint16_t fx = effect(110, 30, 30, 50, 0, 1);
+    objectPool[fx].set<uint16_t>(FXOFS_RADIUS, 1);
+    impactEffect(fx);
+    const Cells struck = disc(1), lit = disc(4);
+    expectLosses(units, [&](int dx, int dy) { return struck.count({dx, dy}) ? 50 : 0; });
+    for (const Placed& u : units) {
+        if (struck.count({u.dx, u.dy})) continue;  // the fire is checked beyond the blow
+        const bool burning = objectPool[u.id].impactFx[0] != 0;
+        EXPECT_EQ(burning, lit.count({u.dx, u.dy}) != 0) << "offset " << u.dx << "," << u.dy;
+    }
+}
+
 // Full damage needs both conditions: the target named in the effect, and a size of at least type
 // 6's 500. Size 499 fails the second and an unaimed hit on size 900 fails the first; each gets
 // half of 40.
